In the key input tests, the rule that a missing key press compares as an empty Code is spelled out inside the body of the DecodeTerminalKey test. It should belong to the shared Code conversion, so that the test only compares results. Every expected value stays as it is.

The DecodeTerminalKey test compares `decoded.press` with the expected Code, but `decoded.press` is an optional and this overload of `code_of` accepts only a `KeyPress`. The test body therefore has to test the optional, dereference it and supply `Code{}` itself. By contrast, `code_of(find_extended_code(press.key))` passes an optional pair straight through, so for pairs the conversion already deals with absence. The two halves of one comparison rule live in different places, and another check on an optional press would have to repeat the conditional.

I let the press overload take `const std::optional<KeyPress>&` and return an empty Code when there is no press. A third overload beside the existing one would also work, but it would only unwrap and forward. An overload for `DecodedKey` would hide that `length` is checked separately. A plain `KeyPress` converts implicitly to the optional, so passing one directly still compiles. The two optional types do not compete either, because each argument matches its own overload exactly.

The results are the same for each kind of press. With no press, the conditional in the test gives `{}` today, and the early return gives `{}` afterwards. A press with character 97 gives `{97}` both ways. A press with character 0 and the key event Ctrl with scan 3 still goes to the tables and gives `{0, 3}`, so the empty check has to look at the optional and not at the character. A press whose key has no pair also still compares as `{}`, just like no press at all. The tests do not distinguish those two today, and I leave that alone.

No new case is needed, since the existing rows go through the changed overload and the length check is untouched. The sentence about a sequence without a press moves to the comment on `code_of`, where the rule now sits. The only visible difference is the expression text that a failing row prints, which becomes `code_of(decoded.press)`.

@@ -28,12 +28,14 @@
   return {pair->first, pair->second};
 }
 
-// A non-zero character wins and is given alone. Only a press with character 0 falls back to the
-// tables, so a NUL typed at a terminal compares as the pair of its key event: the CtrlAt case
-// expects {0, 3}, the same as Ctrl with scan 3.
-Code code_of(const KeyPress& press) {
-  if (press.character != 0) return {press.character};
-  return code_of(find_extended_code(press.key));
+// No press, as for a sequence consumed without one, becomes the empty Code too. A non-zero
+// character wins and is given alone. Only a press with character 0 falls back to the tables, so a
+// NUL typed at a terminal compares as the pair of its key event: the CtrlAt case expects {0, 3},
+// the same as Ctrl with scan 3.
+Code code_of(const std::optional<KeyPress>& press) {
+  if (!press) return {};
+  if (press->character != 0) return {press->character};
+  return code_of(find_extended_code(press->key));
 }
 
 // ---------------------------------------------------------------------------
@@ -130,13 +132,12 @@
 
 class DecodeTerminalKey : public ::testing::TestWithParam<TerminalCase> {};
 
-// Each row checks both how many bytes were consumed and which key came out; a sequence consumed
-// without a press compares as {}.
+// Each row checks both how many bytes were consumed and which key came out.
 TEST_P(DecodeTerminalKey, GivesTheKeyOfTheSequence) {
   const TerminalCase& c = GetParam();
   const DecodedKey decoded = decode_terminal_key(c.input, c.paused);
   EXPECT_EQ(decoded.length, c.length);
-  EXPECT_EQ(decoded.press ? code_of(*decoded.press) : Code{}, c.code);
+  EXPECT_EQ(code_of(decoded.press), c.code);
 }
 
 // Prefixes the ESC byte so rows can spell sequences by what follows it.
